The editing tests finish by walking the table, but that walk compares only the IDs. A refused, cancelled or corrected record could therefore leave a wrong NAME in a row and the tests would still pass. The walks should check each row's ID together with its NAME. Two situations also have no case yet: a refused edit that posts once its key is corrected, and a pending edit that is posted by moving to the next record, both when that post succeeds and when the key is already taken. Callers rely on both.

The helper `Ids()` walks from `First` to `Eof` and collects the `ID` field of each record. The four tests that make such a walk therefore compare a list of integers. That shows which keys exist, but it says nothing about the `NAME` stored under each key. In a suite about correcting and cancelling records, the contents of a row matter as much as its presence.

The duplicate insert shows the gap. Its final expectation is the list 1, 2, 3, 4. Suppose the corrected record reached the table under ID 4 with an empty name, or the refused insert had overwritten the name under ID 1. The present expression would still see 1, 2, 3, 4 and pass. With rows compared, the expected value is `{1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "twice"}`, and a stored `{4, ""}` no longer matches.

The cancelled edit has the same weakness in a smaller form. It changes only the key from 1 to 3, so the check after `Cancel` can only show that the key came back. I let that edit change `NAME` to "moved" as well. After `Cancel` the record must then read ID 1 and "n1", and the walk must show the three starting rows. If `Cancel` restored the key but kept the typed name, the present test would not notice, while the new one sees "moved" where "n1" belongs.

I replace `Ids()` with `Rows()` instead of keeping both. Every place that calls `Ids()` gains from the name, and a pair holds everything the integer held, so no check gets weaker. Keeping the older helper would leave it without a caller. A `std::pair` of ID and name is enough here, because it already has equality and GoogleTest can print it, so a mismatch shows the actual rows.

`Rows` also takes the component to walk, and a form without arguments walks `t`. The delete test has a second component, `other`, and after `Refresh` it checks only that `RecordCount()` is 2. A count of 2 would also hold if the wrong row had disappeared. I keep the count and add a walk of `other` that must equal the rows `t` shows, which are `{1, "n1"}` and `{3, "n3"}`. One named value serves both comparisons, so the two components cannot drift apart in what the test expects of them.

The introductory comment says a record-level failure leaves the data set where the caller can correct the record or cancel it. For an edit, the test here covers only the cancel. I add a case that sets ID 1 to the taken 3, sees the post refused, then sets the key to the free 4 and posts again. The expected rows are `{2, "n2"}`, `{3, "n3"}` and `{4, "moved"}`. This shows that the old key is gone, that the name typed before the failure is what gets stored, and that row 3 is untouched.

The other missing situation is the post that nobody calls directly. In the framework, `Next` is `MoveBy(1)`, and the data set's `CheckBrowseMode` posts a pending edit when it is modified and cancels it otherwise. A grid user who types into a row and moves down probably takes exactly this path. A failure there matters more than one from an explicit `Post`, because the caller asked for a move and not for a write.

For the successful move, I rename the first record to "moved off" and call `Next`. The data set must be back in `dsBrowse` and stand on ID 2. I read the stored rows through a freshly opened second component, so the check does not depend on the record buffers of `t`. The expected first row is `{1, "moved off"}`, with rows 2 and 3 as they were.

For the failing move, I set the key of the first record to 3 and expect `EVOZEngineError` from `Next` itself. The state must stay `dsEdit`, and the `ID` field must still read 3, which shows both that the data set did not move on and that the typed value survives. After `Cancel` the walk must give the three original rows. I check only the exception type here, since the point of this case is where the caller ends up, and the type is also what the edit test expects from a direct `Post`.

I considered testing the implicit post through `First` or a change of index as well. `First` goes through a variant of the check meant for repositioning, so it may deserve a case of its own, but `Next` is the plain step that scans and grids use. Adding each way of leaving a record would repeat the same assertions without making the behaviour any clearer.

One thing to watch is that `Rows` moves the cursor, just as `Ids()` did, and starts with `First`. Calling it in the middle of an edit would itself end that edit. Each test therefore checks state and field values first and walks last, once the record has been posted or cancelled. The comment on the helper keeps the warning that the cursor is left past the last record, now worded for whichever component is walked.

What remains is small. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` next to it because this file uses both directly. The comment in the insert test that speaks of the list of IDs has to speak of rows, and the second refused insert gets a name of its own, "again", so that a leak into the table would be recognisable. The introductory comment also mentions the post made by a move, because the suite now covers it.

@@ -1,7 +1,12 @@
 // Insert, edit, post, cancel and delete through a table component: the
 // cursor's record-level failures come back as EVOZEngineError and leave the
-// data set where the caller can correct the record or cancel it.
+// data set where the caller can correct the record or cancel it, whether Post
+// is called or a move off the record posts it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/VOZExcept.h"
 #include "tests/engine/components/dataset/DataSetFixture.h"
@@ -26,12 +31,17 @@
         t->FieldByName("NAME").SetAsString(Name);
         t->Post();
     }
-    // Walks from First to Eof, so the cursor is left past the last record.
-    std::vector<int32_t> Ids() {
-        std::vector<int32_t> ids;
-        for (t->First(); !t->Eof(); t->Next()) ids.push_back(t->FieldByName("ID").AsInteger());
-        return ids;
+    // An ID with the NAME stored under it.
+    using Row = std::pair<int32_t, std::string>;
+    // The rows a component shows, in its order. Walks from First to Eof, so that
+    // component's cursor is left past the last record.
+    std::vector<Row> Rows(TVOZTable& From) {
+        std::vector<Row> rows;
+        for (From.First(); !From.Eof(); From.Next())
+            rows.emplace_back(From.FieldByName("ID").AsInteger(), From.FieldByName("NAME").AsString());
+        return rows;
     }
+    std::vector<Row> Rows() { return Rows(*t); }
 
     MemoryTable table{"EDITING", {{"ID", aftInteger}, {"NAME", aftString, 20}}, "ID"};
     std::unique_ptr<TVOZTable> t;
@@ -60,25 +70,41 @@
     // Failed again, then cancelled: back to browse, nothing added.
     t->Insert();
     t->FieldByName("ID").SetAsInteger(1);
-    // ID 1 exists, so this post fails too; Cancel drops the insert, and the list of IDs shows
-    // nothing was added.
+    t->FieldByName("NAME").SetAsString("again");
+    // ID 1 exists, so this post fails too; Cancel drops the insert, and the rows show that
+    // nothing was added or overwritten.
     EXPECT_THROW(t->Post(), EVOZEngineError);
     t->Cancel();
     EXPECT_EQ(t->State(), db::dsBrowse);
     EXPECT_EQ(t->RecordCount(), 4);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, "n1"}, {2, "n2"}, {3, "n3"}, {4, "twice"}}));
 }
 
 TEST_F(Editing, AnEditThatWouldDuplicateAKeyStaysInEditAndCancelRestoresTheRecord) {
     t->First();
     t->Edit();
     t->FieldByName("ID").SetAsInteger(3);
+    t->FieldByName("NAME").SetAsString("moved");
     EXPECT_THROW(t->Post(), EVOZEngineError);
-    // Changing ID 1 to the taken 3 fails but stays in edit, and Cancel brings back ID 1.
+    // Changing ID 1 to the taken 3 fails but stays in edit, and Cancel brings back ID 1 and n1.
     EXPECT_EQ(t->State(), db::dsEdit);
     t->Cancel();
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1);
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t->FieldByName("NAME").AsString(), "n1");
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, "n1"}, {2, "n2"}, {3, "n3"}}));
+}
+
+TEST_F(Editing, AnEditRefusedForItsKeyPostsOnceTheKeyIsCorrected) {
+    t->First();
+    t->Edit();
+    t->FieldByName("ID").SetAsInteger(3);
+    t->FieldByName("NAME").SetAsString("moved");
+    EXPECT_THROW(t->Post(), EVOZEngineError);
+    // 4 is free, so the same edit posts and takes the row from ID 1 to ID 4.
+    t->FieldByName("ID").SetAsInteger(4);
+    t->Post();
+    EXPECT_EQ(t->State(), db::dsBrowse);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, "n2"}, {3, "n3"}, {4, "moved"}}));
 }
 
 TEST_F(Editing, EditPostAndDeleteReachTheTable) {
@@ -93,10 +119,12 @@
     ASSERT_TRUE(other->Locate("ID", db::Variant(2), 0));
     EXPECT_EQ(other->FieldByName("NAME").AsString(), "second");
     t->Delete();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
-    // Refresh rereads, so other counts the two rows that are left.
+    const std::vector<Row> left{{1, "n1"}, {3, "n3"}};
+    EXPECT_EQ(Rows(), left);
+    // Refresh rereads, so other counts and shows the two rows that are left.
     other->Refresh();
     EXPECT_EQ(other->RecordCount(), 2);
+    EXPECT_EQ(Rows(*other), left);
 }
 
 TEST_F(Editing, ARecordDeletedByAnotherComponentFailsThePostWithItsCode) {
@@ -115,7 +143,32 @@
     t->Cancel();
     // Refresh after Cancel, so the walk no longer meets the deleted row.
     t->Refresh();
-    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{2, "n2"}, {3, "n3"}}));
+}
+
+TEST_F(Editing, MovingOffAnEditedRecordPostsIt) {
+    t->First();
+    t->Edit();
+    t->FieldByName("NAME").SetAsString("moved off");
+    // Next posts the pending edit before it moves.
+    t->Next();
+    EXPECT_EQ(t->State(), db::dsBrowse);
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 2);
+    auto other = table.Component("PK");
+    other->Open();
+    EXPECT_EQ(Rows(*other), (std::vector<Row>{{1, "moved off"}, {2, "n2"}, {3, "n3"}}));
+}
+
+TEST_F(Editing, AMoveWhosePostFailsStaysOnTheRecordInEdit) {
+    t->First();
+    t->Edit();
+    t->FieldByName("ID").SetAsInteger(3);
+    // The post fails inside Next, so the move does not take place.
+    EXPECT_THROW(t->Next(), EVOZEngineError);
+    EXPECT_EQ(t->State(), db::dsEdit);
+    EXPECT_EQ(t->FieldByName("ID").AsInteger(), 3) << "the key typed stays";
+    t->Cancel();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, "n1"}, {2, "n2"}, {3, "n3"}}));
 }
 
 TEST_F(Editing, AReadOnlyDataSetRefusesChangesBeforeTheCursor) {
